modpeer misreads some command-line values without a word. A leading zero makes a number octal, so `--module 010` plays module 8 and `--module 08` is refused, although module numbers are commonly written with two digits. Addresses are not checked at all: when a script leaves out the value in `--server --dial`, the peer takes `--dial` as the server and never dials. Numbers should be decimal unless they start with 0x. Anything but a plain dotted address, an empty value included, should end in usage. The usage text should state both forms, and a refused argument should be named on stderr.

Two kinds of value reach this tool from the command line, numbers and addresses, and both can come out as something other than what was typed. A technician or a test script then gets a peer that runs, but as the wrong module or towards the wrong place. That is worse than a refusal, because the only symptom is probably a bench where nothing answers.

The numbers go through Number, which calls strtol with base 0. That base reads 0x as hexadecimal, which is useful for a checksum, but it also reads a leading 0 as octal. With the limits 1 to 80 for `--module`, the text "010" converts to 8, passes the range check and plays module 8. The text "08" stops at the "8", so `*end` is not the terminator and the call fails. The comment above Number describes exactly this, so the behaviour is known, but it does not suit the people who type these values.

The bus itself writes module numbers with two digits: the handshake text starts with "%02d". Somebody who copies "08" from such a text should get module 8, and somebody who types "010" should get module 10. Number also reads `--checksum` and `--seconds`, where a leading zero means octal just as rarely. One rule for every number is easier to remember than an exception for the module.

The addresses have the opposite problem: nothing looks at them. `--address`, `--server` and `--broadcast` each store whatever argument comes next. Suppose a script expands an empty, unquoted variable and ends up with `--server --dial`. Under the present code server becomes "--dial", the flag dial stays false, and the default broadcast becomes "--dial.255", since there is no dot to cut at. The final check only asks whether address and server are empty and whether listen and dial are both set, so a run with a good `--address` goes on past it with the default of 60 seconds.

A server with only three parts, A.B.C, is misread more quietly. The default broadcast cuts at the last dot and appends ".255", which gives A.B.255 and drops the part C. Checking the server before it is stored cures this too, because the last dot then always follows the third part. The expression itself can stay as it is, and I want a comment there that says what it relies on.

For Number I keep strtol and choose the base myself: 16 when the digits start with 0x or 0X, and 10 otherwise. Using base 10 throughout would be simpler, but it would break hexadecimal checksums that work today. strtol skips white space and accepts a sign ahead of the digits, so my look at the prefix has to step over the same characters; otherwise " 0x1F" or "-0x10" would stop being read. The errno test, the trailing text test and the range test need no change. "010" then gives 10, "08" gives 8, and "0x1F" still gives 31.

For addresses I prefer a small check in this file to a platform parser. The rule is short, the standard library has no parser for it, and the usage text already promises the form A.B.C.D. The check wants exactly four parts of one to three digits, each at most 255, with single dots between them and nothing after the last. A flag such as "--dial" fails at its first character, and so does an empty string. Limiting the digits to three before converting also means that the conversion cannot overflow.

A part with a leading zero needs a decision. Some address parsers read it as octal and others refuse it, and how the peer converts the text still has to be checked. Reading it as decimal here would therefore settle nothing, because the text is passed on unchanged. I refuse it, and the usage text says so. This differs from the rule for numbers, but in both cases octal is not applied behind the user's back.

One accepted input changes its result beyond that. An explicit empty `--broadcast` currently falls through to the default, because the code only tests whether the string is empty. With the check it ends in usage. I think that is right, since an empty value is most likely a variable that was never set, and leaving the flag out still gives the default.

More refusals make the bare usage text less helpful, so the loop should name the culprit first. By the time the last branch is reached, i has moved on if a value was read and rejected, and still points at the flag if the flag is unknown or has no value. Remembering where the flag stood tells these two cases apart. The rejected value goes in quotes so that an empty one can be seen. These lines go to stderr ahead of the usage text, and the return value still comes from Usage.

A test should pin down that "08" and "010" select modules 8 and 10, and that a checksum such as 0x1F is still read as 31. It should also run `--server --dial`, a three-part server, a part of 256, a part with a leading zero and an empty `--broadcast`, and expect the usage status 2 for each. An ordinary dotted address has to pass for all three flags, since that is what existing scripts presumably use.

@@ -14,18 +14,38 @@
 
 const char kUsage[] =
     "usage: modpeer --module N --address A.B.C.D --server A.B.C.D [--broadcast A.B.C.D] [--checksum N]\n"
-    "               [--listen | --dial] [--no-presence] [--seconds N]\n";
+    "               [--listen | --dial] [--no-presence] [--seconds N]\n"
+    "N is decimal, with or without leading zeros, or hexadecimal after 0x.\n"
+    "A.B.C.D is four decimal parts of 0 to 255 without leading zeros.\n";
 
-// Parses with base 0, so "0x1F" reads as hex and a leading 0 as octal: "08" stops at the "8",
-// leaves end on a character other than the terminator and fails. Overflow sets errno and also
-// fails, as does any trailing text or a value outside [low, high].
+// Reads decimal, or hex after "0x". A leading 0 does not mean octal: module numbers are often
+// written with two digits, so "08" is 8 and "010" is 10. Overflow sets errno and fails, as does
+// any trailing text or a value outside [low, high].
 bool Number(const char* text, long low, long high, long* out) {
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text, &end, 0);
+  // strtol takes white space and a sign ahead of the digits, so the look for "0x" skips them too.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const long v = std::strtol(text, &end, hex ? 16 : 10);
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// True for four decimal parts of 0 to 255 with single dots between them and nothing around them.
+// A part with a leading 0 fails, since some parsers of addresses take it as octal. So does the
+// next flag, standing where a script left the value out.
+bool IsAddress(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 3 || (digits > 1 && *text == '0')) return false;
+    // At most three digits, so atoi cannot overflow.
+    if (std::atoi(text) > 255) return false;
+    text += digits;
+  }
+  return *text == '\0';
 }
 
 // Exit status 2 marks a usage error, apart from 1 for a failure to open or dial.
@@ -41,19 +61,20 @@
   std::string server, broadcast;
   bool listen = false, dial = false;
   long seconds = 60, value = 0;
-  // An unknown flag, a flag given last without its value, or a value that Number rejects all end
-  // in usage.
+  // An unknown flag, a flag given last without its value, or a value that Number or IsAddress
+  // rejects all end in usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    const int flag_at = i;  // reading a value moves i on, even when the value is rejected
     if (arg == "--module" && has_value && Number(argv[++i], 1, 80, &value)) {
       options.module = static_cast<int>(value);
-    } else if (arg == "--address" && has_value) {
-      options.address = argv[++i];
-    } else if (arg == "--server" && has_value) {
-      server = argv[++i];
-    } else if (arg == "--broadcast" && has_value) {
-      broadcast = argv[++i];
+    } else if (arg == "--address" && has_value && IsAddress(argv[++i])) {
+      options.address = argv[i];
+    } else if (arg == "--server" && has_value && IsAddress(argv[++i])) {
+      server = argv[i];
+    } else if (arg == "--broadcast" && has_value && IsAddress(argv[++i])) {
+      broadcast = argv[i];
     } else if (arg == "--checksum" && has_value && Number(argv[++i], -2147483648L, 4294967295L, &value)) {
       options.checksum = static_cast<uint32_t>(value);
     } else if (arg == "--seconds" && has_value && Number(argv[++i], 1, 86400, &value)) {
@@ -65,10 +86,16 @@
     } else if (arg == "--no-presence") {
       options.presence = false;
     } else {
+      if (i == flag_at) {
+        std::fprintf(stderr, "modpeer: %s is unknown or lacks its value\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "modpeer: %s does not take \"%s\"\n", arg.c_str(), argv[i]);
+      }
       return Usage();
     }
   }
   if (options.address.empty() || server.empty() || (listen && dial)) return Usage();
+  // The server has passed IsAddress, so its last dot follows the third part.
   if (broadcast.empty()) broadcast = server.substr(0, server.rfind('.')) + ".255";
 
   modpeer::Peer peer(server, broadcast);
